The notes tests do not check CopyNoteSectionForReport or NoteSectionText, the two calls through which a report takes one section of a stored note. These calls count sections from the general section, one higher than the number in the stored tag, so an off-by-one would print the wrong section unnoticed. Cover the numbering, the returned length, a missing section and a missing note.

PieceCount measures a stored note by its pieces, and the UpdateNoteText test compares the whole stored document with an exact string such as "<Notes><Note-1>short</Note-1></Notes>". Neither asks for a single section. Reports do, through CopyNoteSectionForReport and NoteSectionText, and org_services.h declares a numbering of its own for both: section 0 is the general section, and n stands for the note's section n-1. The text tagged Note1 is therefore report section 2, and Note6 is report section 7. A shift by one there would go unnoticed in these tests.

I want a note with sections -1, 1 and 6 and nothing in section 0. With that gap, asking for report section 1 must give an empty string, whereas an implementation that confused the two numberings would return "how it is built". I make the general section 200 characters long because a piece holds 128 text bytes. The later sections then lie beyond the first piece, so a reader that looked only at the first piece would fail too.

I store the note by filling a block, loading it and saving it, instead of calling StoreNewNoteText with a ready document. The block route is the one that notes with several sections take in the program. I also assert that the stored text equals the document before I ask for any section, so a storage fault is reported as such and is not mistaken for a numbering fault.

CopyNoteSectionForReport hands back a block that the caller must free, so a small helper beside PieceCount reads the text, frees the block and passes the length on. That length belongs to the whole stored note and not to the section. For report section 2 the text has 15 characters while the document has 291, so a check that the length is at least 291 tells the two apart. I use a lower bound because the declaration does not say whether the terminating zero is counted, and a test should not settle that by accident. NoteSectionText is declared to give the same section as a string, so each case compares both calls with the same expected text.

Two empty results remain. For a section that the note lacks, I check only NoteSectionText, because its declaration promises an empty string there, while the declaration of the block version leaves open whether an empty block comes back. For a note that does not exist, the declaration is clear: length 0 and no block. I call CopyNoteSectionForReport directly for that case, since the helper would turn a missing block and an empty one into the same string. Using key + 100 is safe because a single note is stored in this test. Nothing in the program itself has to change.

@@ -355,6 +355,16 @@
     HGLOBAL pieces = ReadTextPieces(key, &count, 0);
     if (pieces) GlobalFree(pieces);
     return count;
+}
+
+// The section as a report gets it in a block, which is freed here. `length` receives what the call
+// returns: the length of the whole stored note, not of the section.
+std::string ReportSection(int32_t key, int32_t section, int32_t* length) {
+    HGLOBAL block = 0;
+    *length = CopyNoteSectionForReport(key, &block, section);
+    std::string text = block ? BlockText(block) : std::string();
+    if (block) GlobalFree(block);
+    return text;
 }
 
 // An emptied stored note is deleted with all its chunks; the block ends with key and state 0 and its
@@ -534,6 +544,39 @@
     EXPECT_EQ(UpdateNoteText("none", 0), 0);
 }
 
+// Reports count the general section as 0, so the stored section N is their section N + 1.
+TEST_F(NotesTest, ReportSections_CountFromTheGeneralSection) {
+    // Longer than the 128 text bytes of one piece, so the other sections lie in later pieces.
+    const std::string general(200, 'g');
+    const std::string document = "<Notes><Note-1>" + general +
+                                 "</Note-1><Note1>how it is built</Note1><Note6>see the manual</Note6></Notes>";
+    std::vector<uint8_t> block = OwnedBlock(1, 40, 0);
+    SetBlockText(block, document);
+    LoadObjectNotes(block.data());
+    ASSERT_EQ(SaveObjectNotes(block.data()), 0);
+    const int32_t key = bytes::load_i32(block.data(), 277);
+    ASSERT_GT(key, 0);
+    ASSERT_EQ(stored(key), document);
+    struct Case {
+        int32_t section;
+        std::string text;
+    } const cases[] = {{0, general}, {2, "how it is built"}, {7, "see the manual"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        int32_t length = 0;
+        EXPECT_EQ(ReportSection(key, c.section, &length), c.text);
+        EXPECT_GE(length, static_cast<int32_t>(document.size()));
+        EXPECT_EQ(NoteSectionText(key, c.section), c.text);
+    }
+    // The note has no section 0; a mix-up of the two numberings would give section 1 here.
+    EXPECT_EQ(NoteSectionText(key, 1), "");
+    // No note under the key: no length, no block and no text.
+    HGLOBAL none = 0;
+    EXPECT_EQ(CopyNoteSectionForReport(key + 100, &none, 0), 0);
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(NoteSectionText(key + 100, 0), "");
+}
+
 TEST_F(NotesTest, DeleteStructureMemberNotes_DeletesTheMatchingMembersText) {
     const int32_t first = StoreNewNoteText("first member");
     const int32_t second = StoreNewNoteText("second member");
